When a recording is exported as a web page and the user names the file "notes.htm" in the save dialog, the export does not accept that ending and writes "notes.htm.html" instead. ".htm" is an ordinary ending for a web page, so the user gets a file with a doubled ending under a name they did not choose. An export as a web page should keep a chosen name that ends in ".htm", in upper or lower case, and treat it as the name the user confirmed. Zip exports and the general extension rule should stay as they are.

The export takes the path the user chose and passes it to with_package_extension together with format.extension. That function cuts the dot off the path's own extension, lowers it and compares it with the one extension it was given. A web page has exactly one extension in package_format, "html", so "htm" counts as foreign and ".html" is appended to the whole name. The appending is deliberate, since it turns "talk.v2" into "talk.v2.zip", but for "notes.htm" it gives a name nobody would type.

There is a second effect on files that already exist. The step after the extension compares target with *chosen and, when they differ and target exists, looks for a free name. Suppose the user picks an existing "notes.htm" and agrees to replace it. The present lines turn the target into "notes.htm.html", so the confirmed file is left alone and a new one appears beside it. If "notes.htm.html" exists too, the stem is "notes.htm" and the package goes to "notes.htm 2.html".

The cause is that PackageFormat cannot say that a format has more than one accepted ending. I add an optional second extension to it, "htm" for the web page and none for the zip archive. Using std::optional keeps the absence explicit, and a string_view on a literal fits the existing comment that a PackageFormat can be copied and kept freely. The field comes last, so extension and filter_name keep their places in the initialisers.

I could teach with_package_extension itself that "htm" is as good as "html", but I decide against it. It is a public function, and its declared contract is that the extension is appended unless the path's own extension is that very one. A special case for one format inside it would break that contract for anyone who calls it with "html". The knowledge belongs to the format, so I put the decision in a private helper, package_target, which takes the chosen path and the PackageFormat and falls back to with_package_extension.

Replacing ".htm" with ".html" is another possible answer, and it would avoid the doubled ending. It would still write to a name the user did not confirm, though, and so could need the free-name step. Keeping the chosen path makes target equal to *chosen, and the condition on the free-name step is then false without any change to it. The confirmed name is used, which matches the promise that only the name confirmed in the dialog is replaced.

Both checks need the same comparison: a size above one so that a lone dot does not count, valid UTF-8 before the bytes are treated as text, and ASCII lowering. I don't want two copies of that condition to drift apart, so I move it into ends_in_extension with its explanation, and with_package_extension calls it. The condition and its order stay the same, so "notes.ZIP" is still returned unchanged for "zip" and "talk.v2" still becomes "talk.v2.zip".

With the web page format and the choice "/home/user/notes.htm", own is ".htm" today, the lowered "htm" is not equal to "html", and the target becomes "/home/user/notes.htm.html". With the new lines, package_target finds that the second extension matches and returns "/home/user/notes.htm". For "/home/user/notes" the second extension does not match, with_package_extension takes over, and the result is "/home/user/notes.html" as before.

A few edges follow from the shared comparison. "Notes.HTM" is kept with its capitals, because only the compared copy is lowered. A file named just ".htm" has no extension in the sense of std::filesystem::path, so it becomes ".htm.html" both before and after. For a zip archive the second extension is absent, so "notes.htm" still becomes "notes.htm.zip", which is right because the content is not a web page.

The primary extension stays "html", so names the program builds itself should keep that ending. The save dialog probably takes its suggested name and its filter from the same field, and I leave that offer as it is, since a typed name does not depend on it. The writer probably goes by options.format and not by the ending of the target, because the format is a separate part of the options. That is worth confirming by opening an exported ".htm" file.

A test of the export should let the dialog answer with "notes.htm" for the web page format and expect the result's path to be exactly that, with no "notes.htm.html" beside it. A second case should start with an existing "notes.htm" and expect it to be replaced, and a third should use "NOTES.HTM". For the zip format the same choice should still give "notes.htm.zip". Calling with_package_extension directly with "notes.htm" and "html" should still return "notes.htm.html", which pins down that the general rule is untouched.

@@ -38,14 +38,26 @@
 struct PackageFormat {
     std::string_view extension;
     std::string_view filter_name;
+    // Another ending in common use for the same kind of file. A name the user gives may keep it, but
+    // the program's own names use `extension`. None when the format has just the one.
+    std::optional<std::string_view> other_extension;
 };
 
 // Formats other than html fall through to a zip archive.
 PackageFormat package_format(records::ShareFormat format) {
     if (format == records::ShareFormat::html) {
-        return {"html", "Web page"};
-    }
-    return {"zip", "Zip archive"};
+        return {"html", "Web page", "htm"};
+    }
+    return {"zip", "Zip archive", std::nullopt};
+}
+
+// Whether the path's own extension is the given one, ignoring ASCII case.
+bool ends_in_extension(const fs::path& path, std::string_view extension) {
+    const std::string own = path.extension().string();
+    // The own extension includes its dot, so ".ZIP" is cut to "ZIP" and lowered to match "zip". The
+    // size test sorts out names with no extension or just a final dot. The UTF-8 test runs before
+    // the bytes are treated as text.
+    return own.size() > 1 && text::is_valid_utf8(own) && text::ascii_lower(own.substr(1)) == extension;
 }
 
 // A file name need not be valid UTF-8, but this text goes into the answer, so bad bytes are
@@ -84,6 +96,18 @@
                                     ? *location.title
                                     : std::string(storage::untitled_recording);
     return library::share::build_mailto_url(subject, library::share::mail_body_text(meta, document));
+}
+
+// The path an export writes to for the name chosen in the save dialog. The result equals the choice
+// exactly when its ending already suits the format, which tells the caller that the user has seen
+// and confirmed this very name.
+fs::path package_target(const fs::path& chosen, const PackageFormat& format) {
+    // "notes.htm" is a good name for a web page and must not become "notes.htm.html". As a zip
+    // archive it still becomes "notes.htm.zip", since that format has no second ending.
+    if (format.other_extension && ends_in_extension(chosen, *format.other_extension)) {
+        return chosen;
+    }
+    return with_package_extension(chosen, format.extension);
 }
 
 base::Result<records::ShareResult> email_package_of(const storage::RecordingLocation& location,
@@ -187,8 +211,9 @@
     if (!chosen) {
         return std::optional<records::ShareResult>();
     }
-    // The user may type a name without the extension: "notes" becomes "notes.zip".
-    fs::path target = with_package_extension(*chosen, format.extension);
+    // The user may type a name without the extension: "notes" becomes "notes.zip". A name with
+    // either ending of the format, such as "notes.htm" for a web page, is taken as it is.
+    fs::path target = package_target(*chosen, format);
     // The dialog asked before replacing the name it showed; a name made longer here was never shown.
     if (target != *chosen && storage::entry_exists(target)) {
         // If "notes" was confirmed and "notes.zip" exists, the package goes to "notes 2.zip". Had
@@ -229,11 +254,7 @@
 }
 
 fs::path with_package_extension(const fs::path& path, std::string_view extension) {
-    const std::string own = path.extension().string();
-    // The extension includes its dot, so ".ZIP" is cut to "ZIP" and lowered to match "zip". The
-    // size test sorts out names with no extension or just a final dot. The UTF-8 test runs before
-    // the bytes are treated as text.
-    if (own.size() > 1 && text::is_valid_utf8(own) && text::ascii_lower(own.substr(1)) == extension) {
+    if (ends_in_extension(path, extension)) {
         return path;
     }
     fs::path extended = path;
